The demo ending's tests check that the scene starts when the heroine is exactly 64 pixels left of the trigger, but not that it still waits one pixel further out. They also don't cover a replacement heroine who appears out of reach after the first one died close by. Pin down both cases, so that a shifted limit or a camera left locked on the scene is caught.

The waiting test records the heroine's x where the setup leaves her, runs 20 frames, and expects no flags and no movement. It then puts her centre on 936, which is EndX - 64, and expects FlagCameraFocus. That proves 936 is inside the reach, but the nearest position proven outside is her starting one, which is probably centre 900. The comment above the 936 case also calls it the nearest point that still counts as near. It is the farthest such point on the left, so the comment points a reader to the wrong side of the limit.

The consequence is easy to show with numbers. If the ending's limit became 70 pixels by mistake, a centre at 900 would still wait and a centre at 936 would still start the scene, so these checks would pass. With a centre at 935, which is EndX - 65, the same mistake sets the focus flag and starts walking her, and the new checks on typeFlags and on her x both fail. I keep the existing 20-frame wait and place the 935 case between it and the 936 case. She is still standing there, so any movement can only come from the scene forcing her controls.

The second gap concerns a heroine who dies. The existing replacement test, as its comment says, has the replacement stand within 64 pixels, so focus comes back at once. Nothing there tells whether the flag follows the new player's position or simply stays on once it is set. The harder case is a first heroine who is near, so the camera is already locked, and a replacement who appears outside the limit. I let the first heroine take the focus at EndX - 40, clear her FlagPlayer in the same way the existing test does, and create the replacement with her centre at 935. After two frames the ending must hold the new player and its typeFlags must be 0.

Clearing the flag is only half of waiting, so I also settle the camera and run five more frames. The step must remain StepSettleCamera and the replacement must still be at centre 935. Moving her to EndX - 40 must then bring StepMeet in one frame, which shows that the scene was waiting and had not become stuck. I make this a separate test, because the existing one is about focus returning at once and its setup never has the first heroine near.

I considered checking the right side of the trigger at the same distance, but these tests only describe the reach to the left, so I would be guessing at the rule there. I also don't check the focus flag in the frame where the meeting starts, because the step already proves what matters. Only test code changes, and the existing expectations stay as they are.

@@ -82,7 +82,14 @@
     EXPECT_EQ(ending->typeFlags, 0u);
     EXPECT_EQ(heroine->x, x) << "no forced walk while she is more than 64 pixels left";
 
-    // Her centre lands on 936, exactly 64 pixels left of the trigger, the nearest point that still
+    // At centre 935, one pixel outside the line, she is still left alone.
+    const i32 outside = EndX - 65 - heroine->w / 2;
+    heroine->x = outside;
+    frame(5);
+    EXPECT_EQ(ending->typeFlags, 0u);
+    EXPECT_EQ(heroine->x, outside) << "no forced walk from 65 pixels left";
+
+    // Her centre lands on 936, exactly 64 pixels left of the trigger, the farthest point that still
     // counts as near.
     heroine->x = EndX - 64 - heroine->w / 2;  // centre exactly on the line
     frame(5);
@@ -257,6 +264,29 @@
     }
 }
 
+TEST_F(DemoEndingTest, WaitsForAReplacementWhoAppearsOutOfReach)
+{
+    // The first heroine is near, so the camera is on the scene when she dies.
+    heroine->x = EndX - 40;
+    frame(2);
+    ASSERT_EQ(ending->typeFlags, u32(FlagCameraFocus));
+    heroine->typeFlags &= ~u32(FlagPlayer);
+    // The replacement's centre is 935, one pixel too far left to count as near.
+    Dahlia* replacement = add(new Dahlia(EndX - 65, 180, 0));
+    frame(2);
+    EXPECT_EQ(ending->player.object, replacement);
+    EXPECT_EQ(ending->typeFlags, 0u) << "the focus does not outlast the heroine who caused it";
+
+    settleCamera();
+    frame(5);
+    EXPECT_EQ(ending->step, Demo_Ending::StepSettleCamera);
+    EXPECT_EQ(replacement->x + replacement->w / 2, EndX - 65) << "she is not walked either";
+
+    replacement->x = EndX - 40;
+    frame();
+    EXPECT_EQ(ending->step, Demo_Ending::StepMeet) << "the scene goes on once she is near";
+}
+
 TEST_F(DemoEndingTest, FollowsTheReplacementOfAHeroineWhoDied)
 {
     // Clearing FlagPlayer makes the ending look for a new player; the replacement stands within 64
